Statement::Bind mixes choosing the SQLite call for a DbValue's type with reporting a failed bind, and threads a mutable result code through every case to do so. Separate the two so each reads simply, with unchanged bindings and errors for callers.

Statement::Bind does two jobs in one body. It picks the sqlite3_bind_* call that matches value.type, and it raises an error if that call fails. The two are joined by rc, which starts as SQLITE_OK, is assigned in each of the four cases, and is tested after the switch. Each case therefore repeats an assignment and a break that say nothing about binding, and a forgotten break in a future case would overwrite the result of the call before it.

I will move the type dispatch into a file-local function, BindValue, which takes the statement handle, the index and the value, and returns SQLite's result code straight from each case. Bind then keeps a single call and the existing check. The alternative is to throw from inside each case, but that would repeat the ThrowSqliteError call and its "Binding a parameter" context four times. A private member would also work, but it needs a header declaration for something that only uses the handle passed to it.

One detail needs care: a type value outside the four enumerators currently matches no case, so rc stays SQLITE_OK and Bind returns quietly. BindValue ends with return SQLITE_OK to keep that result and to avoid running off the end of a non-void function. I leave out a default label so that the compiler can still warn if an enumerator is added without a case. The text case must keep the explicit byte count and SQLITE_TRANSIENT, because CDatabase binds a temporary made with DbValue::OfText, and SQLite has to copy those bytes.

Binding DbValue::OfInteger(7) at index 1 calls sqlite3_bind_int64 with 1 and 7 both before and after, and Bind returns normally on SQLITE_OK. Binding the same value at index 0 yields SQLITE_RANGE, which still reaches ThrowSqliteError with the same context. A test should bind a null, an integer, a real and a text with an embedded zero byte, read each one back, and check that index 0 raises a CDBException.

@@ -28,6 +28,20 @@
     case SQLITE_TOOBIG: return "22001";
     default: return "HY000";
     }
+}
+
+// Binds the value with the call that fits its type and returns SQLite's result code.
+int BindValue(sqlite3_stmt* stmt, int index, const DbValue& value)
+{
+    switch (value.type) {
+    case DbValue::Type::Null: return sqlite3_bind_null(stmt, index);
+    case DbValue::Type::Integer: return sqlite3_bind_int64(stmt, index, value.integer);
+    case DbValue::Type::Real: return sqlite3_bind_double(stmt, index, value.real);
+    case DbValue::Type::Text:
+        return sqlite3_bind_text(stmt, index, value.text.data(), static_cast<int>(value.text.size()),
+                                 SQLITE_TRANSIENT);
+    }
+    return SQLITE_OK;
 }
 
 } // namespace
@@ -65,16 +79,7 @@
 
 void Statement::Bind(int index, const DbValue& value)
 {
-    int rc = SQLITE_OK;
-    switch (value.type) {
-    case DbValue::Type::Null: rc = sqlite3_bind_null(m_stmt, index); break;
-    case DbValue::Type::Integer: rc = sqlite3_bind_int64(m_stmt, index, value.integer); break;
-    case DbValue::Type::Real: rc = sqlite3_bind_double(m_stmt, index, value.real); break;
-    case DbValue::Type::Text:
-        rc = sqlite3_bind_text(m_stmt, index, value.text.data(), static_cast<int>(value.text.size()),
-                               SQLITE_TRANSIENT);
-        break;
-    }
+    int rc = BindValue(m_stmt, index, value);
     if (rc != SQLITE_OK)
         ThrowSqliteError(m_db, rc, "Binding a parameter");
 }
